When a generator call reports an error partway, it can leave a transaction open on the connection, and a failed upload set has already erased the old records, users, programs and plans. A call that returns false should leave no transaction open, and a failed upload set should put those rows back, with the error message unchanged.

At present fail() only copies the SQLite message and returns false. If the failing call happens inside a transaction, that transaction can stay open until the connection closes. uploads() adds a second problem: its script runs the four deletes first and begin last. Each delete is therefore committed on its own, and no rollback can bring those rows back.

Take a data.db with 5 records, and suppose an insert in uploads() fails and is passed to fail(). Today the 5 records are gone for good and the transaction is still open. A second uploads() on the same generator runs its deletes and then stops at begin, because SQLite refuses a transaction within a transaction. With begin at the front and a rollback in fail(), the 5 records are back after the failure and the second call can start normally.

I put the rollback in fail() because run() already goes through it, and the sets' insert loops probably do too. A rollback at every return would be easy to forget in the next set. The order inside fail() matters: the message has to be read first, because a later sqlite3_exec replaces what sqlite3_errmsg returns. I also ask sqlite3_get_autocommit first, since SQLite rolls back by itself after some errors, such as a full disk, and a second rollback would then be an error. The null handle needs its own check, because fail() also handles that case.

One effect is visible to callers: if they open a transaction through run() themselves, a later failure now rolls it back. The benchmarks pass a schema to run() and treat false as failure, so this probably suits them, but a schema with its own begin is worth checking. A test should make an upload insert fail, for example with a raising trigger on value, then check that error() holds the trigger's text, that the earlier rows are still there, and that uploads() succeeds once the trigger is dropped.

@@ -109,6 +109,12 @@
     // A null handle means SQLite could not even allocate the connection, so there is no message to
     // ask it for.
     message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    // Undoes a set that stopped partway, so that the next call can begin its own transaction. This
+    // comes after the message is read, because the rollback replaces it. SQLite ends the
+    // transaction itself after some errors (a full disk, say); autocommit is then on again and
+    // nothing is left to roll back.
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -144,9 +150,10 @@
     constexpr int days = 731;
     const QDate firstDay(2024, 1, 1);
 
-    // The begin ends the cleanup script, so that the reference rows and all the records go into
-    // one transaction committed at the end.
-    if (!run(QStringLiteral("delete from value; delete from userid; delete from plan; delete from program; begin;")))
+    // The begin opens the cleanup script, so that the deletions, the reference rows and all the
+    // records go into one transaction committed at the end. When a call fails before that, fail()
+    // rolls back and the file keeps the records, users, programs and plans it held.
+    if (!run(QStringLiteral("begin; delete from value; delete from userid; delete from plan; delete from program;")))
         return false;
     Statement user(db, "insert into userid values (?1, '')");
     for (int i = 1; i <= users; ++i) {
